The isolation level tests leave the edges of the valid input largely unchecked. For a level outside 0 to 3 they check the name but not the SQL statement built from it. Level 0 is announced once, yet only its being up to date is checked, not that it arrives. No test asks mayHaveAnnounced(), or sets an application level while nothing waits. A mistake at these edges could send a wrong statement or lose an announced level unnoticed. Please cover unknown levels, including the 32-bit extremes, level 0, and the state with nothing waiting, without weakening present checks.

The tests for IsolationLevel are solid on ordinary use, but thin where a value sits next to a special one. Two values are special here: -1, which means that no announcement waits, and any level outside 0 to 3, which has to read as the default. I want the cases around those two values pinned down, and since this concerns only what the tests ask, the class itself can stay as it is.

The unknown levels come first. The present loop passes -1, 4 and 1000 to nameOf and expects "READ COMMITTED" each time. It never passes them to statementFor, although that is the function whose text is SQL. The header describes the statement as a fixed prefix followed by the level's name, so the expected text for an unknown level follows directly from what nameOf promises. If statementFor ever picked its text by a route of its own, the present loop would not notice a wrong or empty ending.

Level 4 shows the difference. Under the present lines it yields one comparison, nameOf(4) against "READ COMMITTED". Under the new lines the same level is also given to statementFor, and the buffer must hold "SET TRANSACTION ISOLATION LEVEL READ COMMITTED". I add INT32_MIN and INT32_MAX to the three values already there, because a range check or a table index written carelessly is most likely to fail at the extremes. These macros come from <cstdint>, which I include directly, as the file already uses std::int32_t.

I could have put the unknown levels into the table that pairs each known level with its statement. I prefer a test of their own, because the rule is a different one: the table says what each known level means, while this rule says that everything outside the range means the same thing. A separate test name also makes a failure easier to read, and printing the level next to each comparison tells which value broke. The three old values and their name check move there intact.

Level 0 is the second edge. It is a real level, but it is also the value that a condition such as `level > 0`, or a plain truth test, would mistake for nothing. The header says that the waiting flag stands for a level of at least 0, so 0 must count as waiting. At present the test on superseding announces level 0 for session 6 and then asks only whether the result is outdated. That answer says nothing about whether level 0 or session 6 came back.

Suppose the flag were written with `> 0` by mistake. After announce(0, 6), mayHaveAnnounced() would return false, and a caller that asks it before taking the lock would skip the announcement. The present check would probably still pass, because it calls takeAnnounced() directly and never looks at the flag. The new level 0 test announces 3 for session 7 and then 0 for session 5, and expects mayHaveAnnounced() to be true, announcedLevel() to be 0, and the taken announcement to carry level 0 and session 5. Announcing 3 first also shows that a lower level replaces a higher one, so the rule is that the later one wins and not the larger one. In the superseding test I keep the outdated check, but take the announcement into a variable first, so that its level and session are checked as well.

The third edge is the empty state. A new connection already expects -1 from announcedLevel() and from takeAnnounced(). I add mayHaveAnnounced() there, and repeat both questions after the take, since taking from an empty object should leave it empty. The same two questions follow the take in the test that an announcement is taken once. Without them, a take that returned the right value but left the flag set would go unnoticed, and callers would keep taking the lock for nothing.

The application can also set a level while no reply has announced one, or set several in a row. Each call to supersedeAnnounced() begins a new generation, so two calls with nothing waiting must not make an announcement appear, and an announcement that comes afterwards must count as current. The new test checks that, and then supersedes twice more and expects the announcement it took to be outdated. This second part matters because an implementation that remembered only whether the last change was a superseding one, for example by flipping a bit, would return to the old value after two calls and wrongly accept the stale level.

The threaded test gets one more question at its end. Once the announcer has been joined and the last take is done, mayHaveAnnounced() must be false. Asking this inside the loop would be wrong, because the other thread may announce between a take and the question. After the join there is no such race, so the check is deterministic.

I deliberately do not announce a negative level. -1 is the mark for none, and the header does not say what announce should do with it, so any expectation would be my invention. All other expectations follow from the header's stated rules or from checks that the tests make already, so they should hold with the class as it stands. No timing, sleep or helper is needed for any of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace TROBIX {
@@ -24,15 +25,29 @@
     IsolationLevel::statementFor(c.level, statement);
     EXPECT_STREQ(c.statement, statement) << c.level;
   }
-  // The trace names a level beyond the known ones as the default.
-  for (const std::int32_t unknown : {-1, 4, 1000}) EXPECT_STREQ("READ COMMITTED", IsolationLevel::nameOf(unknown));
+}
+
+// A level beyond the known ones reads as the default, in the trace and in
+// the statement alike.
+TEST(IsolationLevelTest, AnUnknownLevelReadsAsTheDefault) {
+  const std::int32_t unknown[] = {INT32_MIN, -1, 4, 1000, INT32_MAX};
+  for (const std::int32_t level : unknown) {
+    EXPECT_STREQ("READ COMMITTED", IsolationLevel::nameOf(level)) << level;
+    char statement[64];
+    IsolationLevel::statementFor(level, statement);
+    EXPECT_STREQ("SET TRANSACTION ISOLATION LEVEL READ COMMITTED", statement) << level;
+  }
 }
 
 TEST(IsolationLevelTest, ANewConnectionRunsAtTheDefaultWithNothingAnnounced) {
   IsolationLevel isolation;
   EXPECT_EQ(1, isolation.current());
   EXPECT_EQ(-1, isolation.announcedLevel());
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
   EXPECT_EQ(-1, isolation.takeAnnounced().level);
+  // Taking when nothing waits leaves nothing waiting.
+  EXPECT_EQ(-1, isolation.announcedLevel());
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
 }
 
 // The later of two announcements wins, with its own session; taking it
@@ -47,7 +62,24 @@
   EXPECT_EQ(7, taken.session);
   EXPECT_FALSE(isolation.isOutdated(taken));
   EXPECT_EQ(-1, isolation.takeAnnounced().level);
+  EXPECT_EQ(-1, isolation.announcedLevel());
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
   EXPECT_EQ(1, isolation.current());  // announcing sets nothing
+}
+
+// Level 0 is a level like the others, not a sign that none waits; it
+// replaces a higher one announced before it.
+TEST(IsolationLevelTest, LevelZeroIsAnnouncedLikeAnyOther) {
+  IsolationLevel isolation;
+  isolation.announce(3, 7);
+  isolation.announce(0, 5);
+  EXPECT_TRUE(isolation.mayHaveAnnounced());
+  EXPECT_EQ(0, isolation.announcedLevel());
+  const IsolationLevel::Announced taken = isolation.takeAnnounced();
+  EXPECT_EQ(0, taken.level);
+  EXPECT_EQ(5, taken.session);
+  EXPECT_FALSE(isolation.isOutdated(taken));
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
 }
 
 // A level the application sets makes every earlier announcement outdated,
@@ -61,7 +93,28 @@
   EXPECT_TRUE(isolation.isOutdated(takenBefore));
   EXPECT_TRUE(isolation.isOutdated(isolation.takeAnnounced()));
   isolation.announce(0, 6);
-  EXPECT_FALSE(isolation.isOutdated(isolation.takeAnnounced()));
+  const IsolationLevel::Announced takenAfter = isolation.takeAnnounced();
+  EXPECT_EQ(0, takenAfter.level);
+  EXPECT_EQ(6, takenAfter.session);
+  EXPECT_FALSE(isolation.isOutdated(takenAfter));
+}
+
+// The application may set a level while nothing waits, and several in a
+// row: that announces nothing, and does not outdate what comes later.
+TEST(IsolationLevelTest, SupersedingWithNothingWaitingAnnouncesNothing) {
+  IsolationLevel isolation;
+  isolation.supersedeAnnounced();
+  isolation.supersedeAnnounced();
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
+  EXPECT_EQ(-1, isolation.takeAnnounced().level);
+  isolation.announce(2, 5);
+  const IsolationLevel::Announced taken = isolation.takeAnnounced();
+  EXPECT_EQ(2, taken.level);
+  EXPECT_FALSE(isolation.isOutdated(taken));
+  // A second level set after it does not make it current again.
+  isolation.supersedeAnnounced();
+  isolation.supersedeAnnounced();
+  EXPECT_TRUE(isolation.isOutdated(taken));
 }
 
 // A level and its session change together: a thread taking announcements
@@ -88,6 +141,7 @@
   check(isolation.takeAnnounced());
   EXPECT_TRUE(matched);
   EXPECT_EQ(kLast, seen);
+  EXPECT_FALSE(isolation.mayHaveAnnounced());
 }
 
 }  // namespace
